Bit rates typed slightly off lead to confusing failures. With blanks around or inside the text, or with a double quote in it, the option string falls apart: the engine takes a fragment as the rate, or swallows later options, and complains about something the user never typed. A whole number typed with its own "k" gets a second one and is refused. Blanks around a bit rate should not matter, and "128k" or "128 K" should mean 128. Any other unusable text should reach the engine as one value, so that its error names that text. Bit rates that work today must give the same options.

The two bit rates are free text. Collect copies settings.AudioBitRate and settings.VideoBitRate into the collected values unchanged, and BuildOutputOptions joins them into the option string as "-b:a " or "-b:v ", the text, and a "k". Nothing between those two points considers that the option string is later split into arguments at blanks, with double quotes grouping them. The design is that an unusable text such as "abc" passes through and the engine reports it. That only works if the text arrives as one argument.

Take an audio bit rate of " 128 ", with a blank on each side. The present lines produce "-b:a  128 k". After splitting, the value of -b:a is "128" without its unit, and "k" is left over as an argument of its own, which the engine probably takes for an output name. The user typed a perfectly good number and gets a complaint about "k". A video bit rate of "12 8" behaves in the same way: it becomes "-b:v 12 8k", so the rate is 12 and "8k" is a stray. A double quote is worse, because 12"8 opens a group that runs on into the options that follow.

The second near miss is the unit. The edit counts in kb/s and the builder appends "k", so "128k" becomes "-b:a 128kk", which the engine most likely refuses. The meaning is not in doubt there, so refusing it helps nobody. I accept a trailing "k" or "K" when what stands before it is a whole number according to ParseDecimalInteger, with or without white space in between. I leave every other suffix alone: "2.5k", "2M" and "128 kbps" are still passed on for the engine to judge, because guessing at units here would take over a decision that belongs to the engine.

The tidying belongs in Collect rather than at the point where the option is written. The collected values go through ApplyFormatRules and FitAudioLimits first, and both can cap a bit rate. CapNumberText leaves a text that is not a number as it is, so "20000k" would probably slip past the cap if the unit were removed only afterwards. With TypedBitRate called in Collect, the rules see "20000" and treat it like any other number.

What remains after that step is text that really is unusable, and it needs to stay in one piece. I put this into TOptionText as AddTyped, which takes the option's name and its value and quotes the value when white space or a double quote would break it. QuoteForOptionSplitter already does the quoting with the right escapes, so I do not need a second set of rules. With it, "12 8" gives -b:v "12 8k", and the engine sees the single value 12 8k and can name it. The quote case gives "12\"8k", which closes its own group and leaves the later options intact.

I considered quoting the value every time, which would remove the NeedsQuotes check. It would also turn "-b:a 128k" into -b:a "128k" for every ordinary conversion. The arguments would be the same after splitting, but the option string is what callers receive and what tests most likely compare, so I quote only where the plain form would go wrong. "128" still gives "-b:a 128k", and "abc" still gives "-b:a abck".

Rejecting a bad bit rate in the builder is the other obvious route. The builders are documented never to fail, and TOutputOptions has no field for an error, so there is no place to put one. Dropping the option silently would be worse still, because the conversion would run at a rate the user did not ask for. Keeping the engine as the one that reports, and handing it an intact value, fits the existing contract.

An empty bit rate stays as it is now and gives "-b:a k", so the engine still has something to refuse. A text of blanks only is trimmed to empty and gives that same option; today it splits into the same two arguments anyway. A lone "k" has no number before it, so it is kept and becomes "kk" as before. The size check in TypedBitRate also ensures that back() is never called on an empty view.

The conversion plan of the command line calls BuildOutputOptions with the same signature as before and needs no change. The visible difference for it is limited to bit rates that have white space around or inside them, contain a double quote, or carry their own "k".

A test should pin the whole option for each class of input, for both the audio and the video bit rate: " 128 ", "128k" and "128 K" give 128k without quotes, "12 8" and 12"8 give one quoted value, and "128", "abc" and the empty text give what they give today. One case with a format that caps the video bit rate and a text such as "20000k" would confirm that the cap applies after the unit is gone.

@@ -18,6 +18,14 @@
 namespace zentrova::app {
 namespace {
 
+// Whether the option-string splitter would break `value`: white space ends
+// an argument, and a double quote opens a group that runs into the options
+// after it.
+bool NeedsQuotes(std::string_view value) {
+  return value.find_first_of(kWhiteSpace) != std::string_view::npos ||
+         value.find('"') != std::string_view::npos;
+}
+
 // An option string under construction: every option is appended after one blank.
 class TOptionText {
  public:
@@ -25,11 +33,31 @@
     text_ += ' ';
     text_ += option;
   }
+  // An option whose value comes from a text as typed. A value the splitter
+  // would break is quoted, so that the engine gets it in one piece and its
+  // error names the whole text; any other value is appended as it is.
+  void AddTyped(std::string_view name, const std::string& value) {
+    std::string option(name);
+    option += ' ';
+    option += NeedsQuotes(value) ? QuoteForOptionSplitter(value) : value;
+    Add(option);
+  }
   std::string Take() && { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// A bit rate (kb/s) as typed, without the white space around it. A whole
+// number may carry its unit ("128k", "128 K"): the unit is dropped, because
+// the option adds its own. Any other text is kept for the engine to report.
+std::string TypedBitRate(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || (text.back() != 'k' && text.back() != 'K')) return std::string(text);
+  const std::string_view number = Trim(text.substr(0, text.size() - 1));
+  if (!ParseDecimalInteger(number)) return std::string(text);
+  return std::string(number);
+}
 
 // The text of a chosen item, or empty for the "Auto" item (index 0).
 std::string ValueUnlessAuto(TChoice choice, int index) {
@@ -39,8 +67,9 @@
 
 TCollectedValues Collect(const OutputSettings& settings) {
   TCollectedValues values;
-  values.AudioBitRate = settings.AudioBitRate;
-  values.VideoBitRate = settings.VideoBitRate;
+  // Tidied before the format's rules, which cap only texts that are numbers.
+  values.AudioBitRate = TypedBitRate(settings.AudioBitRate);
+  values.VideoBitRate = TypedBitRate(settings.VideoBitRate);
   switch (static_cast<TAudioChannels>(
       ValidIndex(TChoice::AudioChannels, static_cast<int>(settings.AudioChannels)))) {
     case TAudioChannels::Mono:
@@ -187,8 +216,8 @@
   const TTrackSelection tracks = SelectTracks(settings, source, format);
 
   TOptionText options;
-  if (values.AudioBitRate) options.Add("-b:a " + *values.AudioBitRate + "k");
-  if (values.VideoBitRate) options.Add("-b:v " + *values.VideoBitRate + "k");
+  if (values.AudioBitRate) options.AddTyped("-b:a", *values.AudioBitRate + "k");
+  if (values.VideoBitRate) options.AddTyped("-b:v", *values.VideoBitRate + "k");
   if (settings.AudioVolume) options.Add("-af " + VolumeFilter(settings.AudioVolumeText));
   if (const std::string aspect = ValueUnlessAuto(TChoice::AspectRatio, settings.AspectRatio); !aspect.empty())
     options.Add("-aspect " + aspect);
